When a hint, the answer entry or the recording throws inside the attempt loop, the trace says nothing about how far the loop had got. A message such as "index 41 out of range" fits many places, so whoever reads the trace has to replay the run to find the faulty hint. If tracing is on, an error leaving the loop should add one line with the problem, the attempt and the step, for example "failed problem 7 attempt 2 hint 2". The same error must still reach the caller. Runs without an error, and runs that simply end, should trace as before.

AttemptLoop keeps the attempt number in a local variable and passes the hint number straight to show_hint. When something inside the loop throws, both numbers are lost with the stack frame. What survives is the exception's own message, and for the bounded arrays that the problems use, this is just "index N out of range". The message names neither the hint nor the attempt.

The hint number cannot be inferred reliably from the judgements either. A right answer calls ShowHints with the current attempt, so the hints from that number up to 3 run in a row with no judgement between them. After a right first answer, a failure in hint 1, 2 or 3 therefore leaves the same judgement behind it. Both callers pass a lambda that forwards the number to ProblemStep, so the loop is a natural place to note which hint is being run.

Take problem 7, where the second answer is wrong and hint 2 reads index 41 of an array bound to 40. Today the exception passes through the loop, and the loop itself traces nothing about it. With the change, the trace gains "failed problem 7 attempt 2 hint 2", and then the same std::out_of_range continues to the caller. If the first answer is right instead and hint 3 throws, the line reads "failed problem 7 attempt 1 hint 3", which separates it from a failure in hint 1 or 2.

The simplest alternative is to trace every attempt and every hint as it starts. I decide against that because it changes the trace of every ordinary run, and anything that compares traces line by line would then differ without any error having occurred. A line that is written only on failure answers the question at hand and leaves successful runs alone. Another option is to wrap the exception in a new one with a longer message, but that would change the type or text that the error handling further out receives. Tracing and then rethrowing with a bare throw keeps both intact.

The position has to outlive the code that throws, so I keep it in a small LoopPlace owned by AttemptLoop and hand it by reference to the function that now holds the loop body, RunAttempts. This also keeps the try block to a single call, so the loop does not need to be indented one level deeper. Inside RunAttempts, attempt becomes a reference to the counter in LoopPlace. There is then one counter only, and the traced number cannot drift from the one that the loop compares with 3.

The step is a short text that is set just before the work it names: "answer", "mark", "first-try", a hint with its number, "prompt" and "completion". The two recording steps get separate names because the session's per-problem arrays are also bounds-checked, and a bad problem number could surface in either place. Before the first attempt begins, the place is attempt 0 with the step "start". The clearing at the top of a later round still counts as the previous attempt's "prompt" step, which I accept because it consists of fill calls that probably do not throw.

The handler must not react to a run that merely ends. ProgramEnd and ScriptEnd derive from StopRun, which is not a std::exception, so catching const std::exception& lets them pass without a line. This matters because a key script that runs out in the middle of an answer is a normal way for a headless run to stop. An empty show_hint, on the other hand, throws std::bad_function_call, which is a std::exception, so that mistake is traced with its hint number as well.

The trace call is guarded by rt.Tracing(), as TraceJudgement does, so no text is built for the line when nobody traces. The line leaves out the exception's message, because the error trap probably traces that itself under "error", and repeating it would add little. A test that provokes an error inside the loop and compares the whole trace would see one more line, and whether such a test exists still has to be checked.

Tests should pin down a hint that throws after the second wrong answer, and another that throws in hint 3 after a right first answer, checking both the exact line and that the exception arrives with its type and message unchanged. A third case should let the key script run out during an answer and check that no line starting with "failed" appears. A fourth should complete a problem normally with tracing on and expect the same trace as today.

@@ -1,4 +1,7 @@
 // The attempt loop: up to three answers, each marked right or wrong, with the hints between them.
+#include <exception>
+#include <string>
+
 #include "framework/editor/editor.hpp"
 #include "framework/flow/flow.hpp"
 
@@ -37,15 +40,32 @@
               Shape::Fill);
 }
 
-void ShowHints(const ShowHint& show_hint, int first) {
-  for (int s = first; s <= 3; ++s) show_hint(s);
+// How far the loop has come, so that the trace can say where an error left it.
+struct LoopPlace {
+  int attempt = 0;             // the attempt under way, 0 before the first
+  std::string step = "start";  // what the loop is doing in it
+};
+
+// Traces where an error left the loop: "failed problem 7 attempt 2 hint 2".
+void TraceFailure(Runtime& rt, const SessionState& session, const LoopPlace& place) {
+  if (!rt.Tracing()) return;
+  rt.Trace("failed problem " + std::to_string(session.problem) + " attempt " +
+           std::to_string(place.attempt) + " " + place.step);
 }
 
-}  // namespace
+void ShowOneHint(const ShowHint& show_hint, int s, LoopPlace& place) {
+  place.step = "hint " + std::to_string(s);
+  show_hint(s);
+}
 
-AttemptResult AttemptLoop(Runtime& rt, SessionState& session, const AnswerContract& answer,
-                          const ShowHint& show_hint) {
-  int attempt = 0;
+void ShowHints(const ShowHint& show_hint, int first, LoopPlace& place) {
+  for (int s = first; s <= 3; ++s) ShowOneHint(show_hint, s, place);
+}
+
+// The loop itself; it keeps `place` up to date as it goes.
+AttemptResult RunAttempts(Runtime& rt, SessionState& session, const AnswerContract& answer,
+                          const ShowHint& show_hint, LoopPlace& place) {
+  int& attempt = place.attempt;
   AnswerOutcome last;  // the attempt before this one
   MarkPlace mark;
   for (;;) {
@@ -55,25 +75,44 @@
     // The mark after a long several-blank line may stand beyond what the answer line erases.
     if (attempt > 0 && answer.blanks > 1) EraseMark(rt, mark);
     attempt += 1;
+    place.step = "answer";
 
     // From the second attempt on, the last answer line is erased too.
     last = AnswerEntry(rt, answer, attempt > 1 ? last.line_end : 0);
+    place.step = "mark";
     mark = PlaceOfMark(answer, last);
     DrawMark(rt, mark, last.judgement);
+    place.step = "first-try";
     RecordFirstTry(rt, session, last.judgement);
     if (last.judgement == Judgement::Right) {
-      ShowHints(show_hint, attempt);  // the hints not yet seen
+      ShowHints(show_hint, attempt, place);  // the hints not yet seen
       break;
     }
     if (attempt >= 3) {
-      ShowHints(show_hint, 3);
+      ShowHints(show_hint, 3, place);
       break;
     }
-    show_hint(attempt);
+    ShowOneHint(show_hint, attempt, place);
+    place.step = "prompt";
     PressSpacePrompt(rt, answer.line_x, answer.line_y);
   }
+  place.step = "completion";
   RecordCompletion(rt, session);
   return AttemptResult::Completed;
 }
 
+}  // namespace
+
+AttemptResult AttemptLoop(Runtime& rt, SessionState& session, const AnswerContract& answer,
+                          const ShowHint& show_hint) {
+  LoopPlace place;
+  try {
+    return RunAttempts(rt, session, answer, show_hint, place);
+  } catch (const std::exception&) {
+    // Errors only: the end of a run (StopRun) is no std::exception and passes untraced.
+    TraceFailure(rt, session, place);
+    throw;
+  }
+}
+
 }  // namespace drill
